The tests of refused saves in TestItemSave check uneven things. A failing formula is checked for values, grid and open transaction, but a refused recalculation mark or a text that is no number is checked for stored values alone. For failing formulas, a refused mark, bad texts, an unknown item and over-long amounts, check values, grid, transaction state and the workbench's own record of having saved, plus the marks wherever their table exists. A mismatch should name the rows concerned. Cover failing formulas at different positions, more bad texts, and a good save following a refusal.

The tests around a refused save all ask the same question, which is whether anything is left behind, but each answers a different part of it. The failing-formula test compares the stored values, reads one mark, reads one grid cell and asks whether a transaction is still open. The test with the dropped ZOVO_DM_CSParam table compares the stored values and the message. The test that saves "12,5x" compares the stored values and nothing else after the box.

That unevenness matters because the parts can break separately. A save could roll the values back correctly and still leave a transaction open. It could also leave a wrong amount in the grid, or let the form believe it stored something. Under the present lines, such a fault in the "12,5x" case passes unnoticed, because snapshot() reads only ZOVO_SWZBVALUE.

A second weakness is the form of the comparison. snapshot() joins every row of every firm into one string with semicolons. The login gives both firms a value row for each shipped indicator, so this string is long. When QCOMPARE fails on two such strings, the reader probably has to hunt for the one row that differs. Returning a QStringList keeps the content identical and lets me report only the differing rows.

I therefore record the state before the save in one small struct, Standing. It holds the stored values, the marks of all firms, the amounts the grid shows and the answer of savedAnything(). One function, refusedSaveProblems, takes the same readings again after the refusal and returns a text naming each difference. The text is empty when nothing changed, which is how boxes.problems() already reports, so the checks read like the one in cleanup().

The other way would be to copy the missing QCOMPARE lines into each test. I decide against it because copied lines easily drift apart: the next refusal test could take over some of the lines and forget others. I also do not put the checks into cleanup(), since most tests save successfully and have no earlier state to compare with.

The marks are read straight from the table rather than through ZovoCheckIsCalNstz, because a select returns both marks for both firms at once. The test that drops the table is the exception: there is nothing left to select from afterwards. Standing therefore carries a marksGone flag, and that test sets it. Its values, grid and transaction are still compared, and its two checks on the message text stay.

The savedAnything() comparison rests on what the workbench's header says of it, namely whether this workbench stored anything since it was opened. A refused save stores nothing, so the answer must be the same before and after. I compare the two answers instead of demanding false, so the check does not depend on what opening the page does.

For the failing formulas, the position in the order deserves coverage too. Today the failing formula always has order number 30, so it runs after the two of formulaGroup(), which have 10 and 20. I add the division by zero at 5 and at 15 as well. With 5 nothing has been computed yet, with 15 one formula has written its target, and with 30 both have. In all three cases the typed 100 must vanish and the stored 7 must remain.

In the same test I give firm 2 an amount of 5 for indicator 9101. The snapshot already covers all firms, but an untouched empty row says little. With a real figure there, a save or a rollback that touches the wrong firm shows up as a named row.

The text test becomes data-driven. It keeps "12,5x" in the zzje column and adds "abc" in the same column and "12,5x" in ssje. The message names the cell by the column's caption, so the ssje row expects 税收金额 where the zzje rows expect 账载金额. The cells start at 7 and 8 instead of empty, so a refused text that is stored as 0 is also caught, which an empty cell might hide.

A refusal must also not spoil what comes after it. nextSaveProblems saves a good amount and checks that it is stored and shown in the grid, that savedAnything() is now true, that the figures are current while the annual return is out of date, that no transaction is open and that no further box appears. The bad-text, unknown-item and over-long tests end with such a save of 55 on item 90021. For the unknown item, the check that exactly one box appeared stays ahead of it.

The failing-formula rows cannot end that way, because the same formula would fail again. A separate test uses the division [9101,zzje]/[9102,zzje], with 9101 at 8 and 9102 still at zero. Saving 100 into item 90011 is refused, and 8 stays stored. Saving 4 into item 90012 then removes the cause, and je1 of 9102 becomes 8 / 4 = 2. Saving 100 again goes through and gives 100 / 4 = 25, while 9103 shows 100 and 200.

I choose these amounts so that each division comes out whole. The test is about recovery after a refusal, and it should not depend on how the evaluator treats a fractional quotient. The 2 in between is useful in itself: it proves that the refused 100 does not take part in the later calculation, since otherwise the result would be 25 already at that point.

The test with the replaced database file stays outside this. Once the file is replaced, the connection refuses every later statement, so the stored values cannot be read back through it. No existing check is dropped: where a direct check of a mark, a cell or the transaction stands today, it remains, because it states a concrete value and not only that nothing moved.

@@ -55,7 +55,7 @@
         formula(9001, 20, 9103, QStringLiteral("ssje"), QStringLiteral("[9103,zzje]*2"));
     }
     // Every amount of every firm, to compare before and after a failed save.
-    static QString snapshot()
+    static QStringList snapshot()
     {
         // Reads the whole value table across all firms, so a save that writes any row, not just
         // the current firm's, shows up as a difference.
@@ -71,7 +71,86 @@
                 fields << (q.isNull(i) ? QString() : QString::number(q.value(i).toDouble(), 'g', 17));
             rows << fields.join(QLatin1Char(':'));
         }
-        return rows.join(QLatin1Char(';'));
+        return rows;
+    }
+    // The out-of-date marks of every firm as stored, "firm:nstz:sbb".
+    static QStringList storedMarks()
+    {
+        QSqlQuery q = DMSds->Conn->exec(QStringLiteral("select nsrid, nstz, sbb from ZOVO_DM_CSParam order by nsrid"));
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return rows;
+    }
+    // The nine amounts each row of the open page shows, after the row's item id.
+    QStringList shownAmounts() const
+    {
+        QStringList rows;
+        for (const settle::SwzbRow &r : form->CdsSwzb->rows()) {
+            QStringList fields{QString::number(r.id)};
+            for (double amount : r.amounts)
+                fields << QString::number(amount, 'g', 17);
+            rows << fields.join(QLatin1Char(':'));
+        }
+        return rows;
+    }
+
+    // What a refused save must leave as it was.
+    struct Standing {
+        QStringList values;
+        QStringList marks;
+        QStringList shown;
+        bool saved = false;
+        bool marksGone = false;   // the test takes the marks' table away: they are not compared
+    };
+    Standing standing(bool marksGone = false) const
+    {
+        return {snapshot(), marksGone ? QStringList() : storedMarks(), shownAmounts(), form->savedAnything(), marksGone};
+    }
+    // The rows that differ between two readings, each with its former and its present text.
+    static QStringList differences(const QString &what, const QStringList &before, const QStringList &now)
+    {
+        QStringList found;
+        for (int i = 0; i < qMax(before.size(), now.size()); ++i) {
+            if (before.value(i) != now.value(i))
+                found << QStringLiteral("%1: %2 -> %3").arg(what, before.value(i), now.value(i));
+        }
+        return found;
+    }
+    // What a refused save left behind; empty when everything is as it was.
+    QString refusedSaveProblems(const Standing &before) const
+    {
+        QStringList found;
+        if (DMSds->Conn->inTransaction())
+            found << QStringLiteral("a transaction is still open");
+        const Standing now = standing(before.marksGone);
+        found += differences(QStringLiteral("stored"), before.values, now.values);
+        found += differences(QStringLiteral("marks"), before.marks, now.marks);
+        found += differences(QStringLiteral("shown"), before.shown, now.shown);
+        if (now.saved != before.saved)
+            found << QStringLiteral("the workbench counts the refused save as stored");
+        return found.join(QLatin1Char('\n'));
+    }
+    // Saves a good zzje amount after a refused save; answers what went wrong, empty when it was
+    // stored, shown and calculated without another box.
+    QString nextSaveProblems(int itemId, int swzbid, double amount)
+    {
+        QStringList found;
+        const auto boxes = login->sb->boxes.texts().size();
+        form->SaveSwzb(itemId, QStringLiteral("zzje"), QString::number(amount, 'f', 2));
+        if (value(swzbid, QStringLiteral("zzje")) != amount)
+            found << QStringLiteral("the next amount is not stored");
+        if (form->CdsSwzb->rows().at(form->CdsSwzb->rowOfId(itemId)).amounts[0] != amount)
+            found << QStringLiteral("the next amount is not shown");
+        if (!form->savedAnything())
+            found << QStringLiteral("the workbench does not count the next save");
+        if (ZovoCheckIsCalNstz(1, 2009) != 1 || ZovoCheckIsCalSbb(1, 2009) != 0)
+            found << QStringLiteral("the marks are wrong after the next save");
+        if (DMSds->Conn->inTransaction())
+            found << QStringLiteral("the next save leaves a transaction open");
+        if (login->sb->boxes.texts().size() != boxes)
+            found << QStringLiteral("the next save shows a box");
+        return found.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -288,28 +367,36 @@
     {
         QTest::addColumn<QString>("cal");
         QTest::addColumn<QString>("messagePart");
+        // The group's own formulas have the order numbers 10 and 20.
+        QTest::addColumn<int>("order");
         // Every failure case expects a message that starts with the same prefix, whatever caused
         // the failure.
-        QTest::newRow("division by zero") << "[9101,zzje]/[9102,zzje]" << "保存失败：";
-        QTest::newRow("malformed pair") << "[9101,zzje+1" << "保存失败：";
-        QTest::newRow("failing select") << "[0,select X from NO_SUCH_TABLE]" << "保存失败：";
-        QTest::newRow("unknown indicator") << "[987654,zzje]" << "保存失败：";
+        QTest::newRow("division by zero") << "[9101,zzje]/[9102,zzje]" << "保存失败：" << 30;
+        QTest::newRow("division by zero, before the others") << "[9101,zzje]/[9102,zzje]" << "保存失败：" << 5;
+        QTest::newRow("division by zero, between the others") << "[9101,zzje]/[9102,zzje]" << "保存失败：" << 15;
+        QTest::newRow("malformed pair") << "[9101,zzje+1" << "保存失败：" << 30;
+        QTest::newRow("failing select") << "[0,select X from NO_SUCH_TABLE]" << "保存失败：" << 30;
+        QTest::newRow("unknown indicator") << "[987654,zzje]" << "保存失败：" << 30;
     }
     void aFailingFormulaLeavesTheDatabaseUnchanged()
     {
         QFETCH(QString, cal);
         QFETCH(QString, messagePart);
-        formulaGroup();
-        // The first formula succeeds and writes before the failing one runs.
-        formula(9001, 30, 9102, QStringLiteral("je1"), cal);
+        QFETCH(int, order);
+        formulaGroup();
+        // The formulas with a lower order number succeed and write before the failing one runs.
+        formula(9001, order, 9102, QStringLiteral("je1"), cal);
         setValue(9101, QStringLiteral("zzje"), 7.0);
+        // The other firm has a figure of its own, which must stay too.
+        setValue(9101, QStringLiteral("zzje"), 5.0, 2);
         open(900, 9001);
-        const QString before = snapshot();
+        const Standing before = standing();
         login->sb->boxes.expect(messagePart);
         form->SaveSwzb(90011, QStringLiteral("zzje"), QStringLiteral("100"));
-        // An unchanged snapshot shows that the values the earlier formulas wrote, and the amount
-        // that was typed, were all rolled back.
-        QCOMPARE(snapshot(), before);
+        // No difference shows that the values the earlier formulas wrote, and the amount that was
+        // typed, were all rolled back.
+        const QString problems = refusedSaveProblems(before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The mark keeps its value, so the rollback also covers the recalculation mark.
         QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
         // The grid shows what is stored, not the rejected amount.
@@ -319,30 +406,75 @@
         QVERIFY(!DMSds->Conn->inTransaction());
     }
 
+    // A refused save does not stand in the way of the following ones: once the
+    // cause is gone, the same amount is saved with all its formulas.
+    void aSaveAfterAFailedOneGoesThrough()
+    {
+        formulaGroup();
+        // Fails as long as 9102.zzje is zero.
+        formula(9001, 30, 9102, QStringLiteral("je1"), QStringLiteral("[9101,zzje]/[9102,zzje]"));
+        setValue(9101, QStringLiteral("zzje"), 8.0);
+        open(900, 9001);
+        const Standing before = standing();
+        login->sb->boxes.expect(QStringLiteral("保存失败："));
+        form->SaveSwzb(90011, QStringLiteral("zzje"), QStringLiteral("100"));
+        QString problems = refusedSaveProblems(before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        // The divisor is entered. 8 / 4 = 2 shows that the refused 100 takes no part in it.
+        problems = nextSaveProblems(90012, 9102, 4.0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(value(9102, QStringLiteral("je1")), 2.0);
+        // The amount refused before: 100 / 4 = 25, 9103.zzje = 100 + 0 and 9103.ssje = 100 × 2.
+        problems = nextSaveProblems(90011, 9101, 100.0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(value(9102, QStringLiteral("je1")), 25.0);
+        QCOMPARE(value(9103, QStringLiteral("zzje")), 100.0);
+        QCOMPARE(value(9103, QStringLiteral("ssje")), 200.0);
+    }
+
     void aRefusedRecalculationMarkRollsBack()
     {
         formulaGroup();
         open(900, 9001);
-        const QString before = snapshot();
+        const Standing before = standing(true);
         // The mark cannot be written: the settlement calculation answers its error text.
         exec(QStringLiteral("drop table ZOVO_DM_CSParam"));
         login->sb->boxes.expect(QStringLiteral("保存失败："));
         form->SaveSwzb(90011, QStringLiteral("zzje"), QStringLiteral("100"));
-        QCOMPARE(snapshot(), before);
+        const QString problems = refusedSaveProblems(before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(login->sb->boxes.texts().constLast().startsWith(QStringLiteral("保存失败：")));
         // The box carries the error text after the prefix, not only the prefix.
         QVERIFY(login->sb->boxes.texts().constLast().size() > QStringLiteral("保存失败：").size());
     }
 
+    void aTextThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("caption");   // how the message names the column
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma and letter") << "zzje" << "账载金额" << "12,5x";
+        QTest::newRow("letters") << "zzje" << "账载金额" << "abc";
+        QTest::newRow("another column") << "ssje" << "税收金额" << "12,5x";
+    }
     void aTextThatIsNoNumberIsRefused()
     {
-        formulaGroup();
+        QFETCH(QString, column);
+        QFETCH(QString, caption);
+        QFETCH(QString, typed);
+        formulaGroup();
+        // Amounts are there already, so a text taken as 0 would show.
+        setValue(9101, QStringLiteral("zzje"), 7.0);
+        setValue(9101, QStringLiteral("ssje"), 8.0);
         open(900, 9002);
-        const QString before = snapshot();
+        const Standing before = standing();
         // Named as every entry names a text that is no figure, before anything is written.
-        login->sb->boxes.expect(QStringLiteral("“项目90021（账载金额）”填写的“12,5x”不是有效的数字"));
-        form->SaveSwzb(90021, QStringLiteral("zzje"), QStringLiteral("12,5x"));
-        QCOMPARE(snapshot(), before);
+        login->sb->boxes.expect(QStringLiteral("“项目90021（%1）”填写的“%2”不是有效的数字").arg(caption, typed));
+        form->SaveSwzb(90021, column, typed);
+        QString problems = refusedSaveProblems(before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        problems = nextSaveProblems(90021, 9101, 55.0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     // The year database replaced under the login (generated again while the
@@ -384,15 +516,19 @@
     {
         formulaGroup();
         open(900, 9002);
-        const QString before = snapshot();
+        const Standing before = standing();
         login->sb->boxes.expect(QStringLiteral("无法定位"));
-        // 424242 is not on page 9002. The save is refused, and neither the values nor the mark
+        // 424242 is not on page 9002. The save is refused, and neither the values nor the marks
         // change.
         form->SaveSwzb(424242, QStringLiteral("zzje"), QStringLiteral("1"));
-        QCOMPARE(snapshot(), before);
+        QString problems = refusedSaveProblems(before);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // The comparison with a one-element list proves that only this box appeared.
         QCOMPARE(login->sb->boxes.texts(), QStringList{QStringLiteral("无法定位")});
         QCOMPARE(ZovoCheckIsCalNstz(1, 2009), 1);
+        // An item that is on the page is saved as usual afterwards.
+        problems = nextSaveProblems(90021, 9101, 55.0);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void financialLiabilitiesAreEnteredNegative_data()
@@ -534,7 +670,7 @@
         open(900, 9002);
         // The keys go to the focused cell of the active form, which is row 0, item 90021.
         QVERIFY(activate(form));
-        const QString before = snapshot();
+        const Standing before = standing();
         if (refused)
             login->sb->boxes.expect(QStringLiteral("超出允许的范围（整数部分不能超过14位）"));
         typeKeys(keys);
@@ -542,10 +678,13 @@
         if (refused) {
             // The cell is open again on the text; Esc lets it go.
             pressKey(Qt::Key_Escape);
-            QCOMPARE(snapshot(), before);
+            QString problems = refusedSaveProblems(before);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             QCOMPARE(form->CdsSwzb->rows().at(0).amounts[0], 7.0);
             // The mark is still set (1), because a refused amount never reaches the save.
             QCOMPARE(ZovoCheckIsCalSbb(1, 2009), 1);
+            problems = nextSaveProblems(90021, 9101, 55.0);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         } else {
             // Both accepted amounts are already whole cents, so they are stored exactly as the
             // text reads.
